When a lexer callback moves the input's index, the scan continues at the new place but the line number stays what it was. Skipping forward over line feeds leaves the count too low, and going back counts the same line feeds twice. The line number should follow such moves in both directions, so that a callback that skips or rescans text still gets usable positions.

A callback can steer the scan: when it changes the index of the input it is given, the new byte position ends up in st.jump, and the loop in scan picks it up once the current token is finished. Today that step assigns st.jump to st.position and clears st.jump. It leaves st.line alone, although the line number belongs to the old position. From then on, whatever reads st.line, which probably includes the line passed to later events and the one in syntax errors, is off by the number of line feeds between the two positions.

Take the text a, space, b, line feed, c, line feed, d, and suppose that the callback moves the index to 6, where d stands, while b is handled. The scan is then at offset 3 on line 1. With the present code it resumes at d and still says line 1. Counting the line feeds at offsets 3 and 5 gives line 3, which is right. The opposite case also goes wrong. If the callback goes back to offset 4 after d has been scanned on line 3, the number stays 3, and the line feed at offset 5 is counted a second time, so d is reported on line 4. Taking off the one line feed between offsets 4 and 7 gives line 2 for c, and d is on line 3 again.

I could recount from st.input_start at each jump, but that makes every jump cost the whole prefix, and a callback that jumps at every token would make the scan quadratic. Counting only the bytes between the old and the new position is enough, because st.line already describes the old position. The place where the jump is applied is also better than the place where the callback returns: a handler may still move st.position after the event, so only at this point are both ends of the range settled. A small helper, follow_jump, keeps the two directions out of the loop, and std::count comes from the algorithm header that is already included.

The range is half open in both directions. A line feed at the old position has not been scanned yet, so a forward jump has to add it, while one at the target of a backward jump will be scanned again and has to be taken off. A jump to the current position changes nothing. Since st.line is unsigned, I keep it from going below 1, in case some token handler moves past a line feed without counting it. I still have to check that the handlers for multi-line strings keep st.line in step with st.position.

A test should use a hook that moves the index once over two line feeds and check the line given with the next token, then do the same with a move backwards. A jump within one line should keep its number. The position where the scan resumes is the same as before, so callbacks that only use jumps to skip text see no other difference.

@@ -585,6 +585,22 @@
         }
     }
     return true;
+}
+
+// Continues the scan where a callback put the input's index. The line number
+// follows: line feeds skipped are added, and those gone back over are taken
+// off, since the scan counts them again.
+void follow_jump(State& st) {
+    const uint8_t* from = st.position;
+    const uint8_t* to = st.jump;
+    if (to >= from) {
+        st.line += uint32_t(std::count(from, to, uint8_t('\n')));
+    } else {
+        uint32_t back = uint32_t(std::count(to, from, uint8_t('\n')));
+        st.line = st.line > back ? st.line - back : 1;
+    }
+    st.position = to;
+    st.jump = nullptr;
 }
 
 void scan(State& st) {
@@ -645,10 +661,7 @@
         // A token that was skipped without being consumed (a refused "[",
         // a bad byte) would be scanned again forever.
         if (st.position <= token_position && st.position < end) st.position = token_position + 1;
-        if (st.jump) {
-            st.position = st.jump;
-            st.jump = nullptr;
-        }
+        if (st.jump) follow_jump(st);
         if (st.entry_state == PATH_ENTRY_STATE && kind != K_PATH && kind != K_INVALID) {
             close_path(st);
             if (st.halted) return;
